MinRange ignores that an axis may be logarithmic. Raising it can widen a range of positive values until its low end is negative, and moving one end close to the other can do the same; such an axis cannot be drawn. On a logarithmic axis with positive ends, widening should keep both ends positive and stay centred as displayed, and range ends that would break this should be ignored.

SetMinRange widens a range that is too narrow about its arithmetic middle, whatever the axis type. With Logarithmic set, a range of 1 to 4 and a MinRange of 8, the centre is 2.5 and the ends become -1.5 and 6.5. A logarithmic axis has no place for -1.5. Even where both ends stay positive, the arithmetic middle is not the point displayed in the middle of such an axis, so the widened range looks shifted.

SetRangeEnd has a related gap. Its check against values below 1e-100 sits in the else branch, so it is skipped whenever the new end lies closer to the other one than minRange_. With a logarithmic range of 1 to 10 and a MinRange of 1, SetRangeHigh(0.5) takes the first branch: the high end becomes 0.5 and the low end is pushed to -0.5. A high end of 0 next to a low end of 0.5 is also accepted, although the comment says that such an end is ignored.

For the widening I use the geometric mean of the ends as the centre and require that the new ends differ by the new MinRange and still multiply to the square of that mean. This gives the high end as half the width plus the hypotenuse of half the width and the mean. The low end then follows by division, which avoids the cancellation of subtracting two nearly equal numbers. For 1 to 4 and a MinRange of 8, the mean is 2 and the ends become about 0.472 and 8.472, so each end moves outwards by the same factor. Clamping the low end of the arithmetic result to 1e-100 would be simpler, but it would stretch the axis over about a hundred decades. I keep 1e-100 only as a floor for extremely small results.

In SetRangeEnd I ignore the new value when it, or the end it would push along, falls below 1e-100 on a logarithmic axis. SetRangeHigh(0.5) in the example above then leaves 1 to 10 alone, which matches how the function already treats unusable ends. SetRangeHigh(1.5) still moves the low end to 0.5. Changed() is still called when a value is ignored, as it is today.

Linear axes keep their present arithmetic in both places. A logarithmic axis can probably have a non-positive end for a while during loading, because properties arrive one at a time; the geometric mean is useless there, so SetMinRange falls back to the arithmetic widening. Tests should pin down both examples, the 1.5 case, a linear range of 0 to 1 that a MinRange of 2 still widens to -0.5 and 1.5, and a logarithmic range whose width already meets MinRange and therefore stays as it is.

@@ -64,15 +64,31 @@
     Changed();
 }
 
+// Widens a range with positive ends to the given width about its middle as a
+// logarithmic axis shows it, the geometric mean of the ends.
+namespace {
+void WidenLogarithmic(double& low, double& high, double width)
+{
+    const double mid = std::sqrt(low) * std::sqrt(high);
+    high = width / 2 + std::hypot(width / 2, mid);
+    // The ends still multiply to mid * mid; high - width would lose digits.
+    low = std::max(mid / high * mid, 1e-100);
+}
+} // namespace
+
 void TScaleProps::SetMinRange(double v)
 {
     if (!(v > 1e-100))
         return;
     minRange_ = v;
     if (std::fabs(settings_.RangeHigh - settings_.RangeLow) < v) {
-        const double c = (settings_.RangeLow + settings_.RangeHigh) / 2;
-        settings_.RangeLow = c - v / 2;
-        settings_.RangeHigh = c + v / 2;
+        if (settings_.Logarithmic && settings_.RangeLow >= 1e-100 && settings_.RangeHigh >= 1e-100) {
+            WidenLogarithmic(settings_.RangeLow, settings_.RangeHigh, v);
+        } else {
+            const double c = (settings_.RangeLow + settings_.RangeHigh) / 2;
+            settings_.RangeLow = c - v / 2;
+            settings_.RangeHigh = c + v / 2;
+        }
     }
     Changed();
 }
@@ -88,14 +104,16 @@
 }
 
 // An end that comes closer to the other than MinRange takes the other along
-// (to v + away); on a logarithmic axis an end at or below 1e-100 is ignored.
+// (to v + away). On a logarithmic axis an end below 1e-100 is ignored, and so
+// is one that would take the other below it.
 void TScaleProps::SetRangeEnd(double& end, double& other, double v, double away)
 {
-    if (std::fabs(other - v) < minRange_) {
+    const bool tooClose = std::fabs(other - v) < minRange_;
+    const bool belowLog = v < 1e-100 || (tooClose && v + away < 1e-100);
+    if (!(settings_.Logarithmic && belowLog)) {
         end = v;
-        other = v + away;
-    } else if (!(settings_.Logarithmic && v < 1e-100)) {
-        end = v;
+        if (tooClose)
+            other = v + away;
     }
     Changed();
 }
